The printed constituency report has six column positions, but a line with more tab-separated cells than that is still laid out as if each cell had one. The surplus cells then have no valid place on the page, which can spoil the printout. Such a line should still print with all its text, the surplus kept in the last column, while lines that fit look as they do today.

The report sets up six positions, from 200 to 7900, and the comment beside them says that the widest lines use five cells. That is an assumption about the text, and nothing enforces it. `cells` splits the line at each tab and takes `last` straight from `parts.size()`, so a seventh cell asks for position 7, which `print` never set. One stray tab in a five-cell line still fits, but two give seven cells. A party or constituency name containing tabs would probably be enough to cause this.

What happens next depends on `xxPrt`. It declares a `checkColumn`, which probably throws for a column outside its range, and by then the printout has begun and part of the line may be on the page. If the check is looser than that, the cell probably lands at a leftover position and prints over other text. Neither outcome is acceptable for a report of results, and I can prevent both before any cell of the line is placed.

I considered rejecting such a line with an exception before printing starts. The header promises `EngineError` for a missing printer, and callers are probably prepared for that type, but another exception type could escape them. Refusing the whole report over one badly split line is also harsher than necessary, because its text can still be read. Dropping the surplus cells would be worse, since a figure would vanish without notice. I therefore join the surplus to the sixth cell with spaces. The last cell is the one that gets wrapped inside the right edge, so it is the natural place for text of unknown length. The limit has to follow the positions themselves, so the six values move into one named table that both `print` and `cells` use. A position added later then raises the limit as well.

Take a line with the cells A, B, 10, 2, 1, 3 and 4. Today `last` is 7, one more than the positions that were set. With the limit in place, the first five cells stay as they are, the sixth becomes "3 4", and `last` is 6. The line A, 120, 2, "1, 3" has four cells, so it skips the new branch and `last` is still 4. Empty surplus cells are left out of the join so that they do not leave stray spaces. If all of them are empty, the sixth cell becomes empty, and the existing check on `parts.last()` turns it into a single space so that the line still ends.

This does not repair the columns of a line with stray tabs: its cells are still shifted to the right, but all of its text is printed. A test should print a line of six cells and find each one unchanged, then a line of seven and find the last two together at 7900. It should also cover a line whose surplus cells are all empty, and check that the following line starts below it.

@@ -8,15 +8,22 @@
 
 #include <QStringList>
 
+namespace {
+
+// The positions the cells are placed at; the widest lines, the totals under the current rules,
+// use five cells.
+constexpr int CellPositions[] = {200, 3400, 4500, 5500, 6700, 7900};
+constexpr int CellPositionCount = int(sizeof(CellPositions) / sizeof(CellPositions[0]));
+
+} // namespace
+
 void ValkretsPaperReport::print(const ReportHeader& header, const QString& heading,
                                 const QVector<ValkretsReportText::Line>& lines)
 {
     setHeader(header);
     beginPrintout();
     m_prt.PrtPosNoll();
-    // The positions the cells are placed at; the widest lines, the totals under the current rules,
-    // use five cells.
-    for (int x : {200, 3400, 4500, 5500, 6700, 7900})
+    for (int x : CellPositions)
         m_prt.PrtPosLagg(x);
     headerLines(heading);
     // The bold line over a table's rows: a table that goes on over a page takes it along.
@@ -59,10 +66,18 @@
     finish();
 }
 
-// The cells at the positions 1, 2, ...; the last one wrapped inside the right edge.
+// The cells at the positions 1, 2, ...; the last one wrapped inside the right edge. A line with
+// more cells than positions, as a stray tab in a name can give, keeps all its text: the surplus
+// cells are joined to the one at the last position and wrapped with it.
 void ValkretsPaperReport::cells(const QString& text)
 {
     QStringList parts = text.split(QLatin1Char('\t'));
+    if (parts.size() > CellPositionCount) {
+        QStringList surplus = parts.mid(CellPositionCount - 1);
+        surplus.removeAll(QString()); // an empty cell would only add a space
+        parts = parts.mid(0, CellPositionCount - 1);
+        parts.append(surplus.join(QLatin1Char(' ')));
+    }
     if (parts.last().isEmpty())
         parts.last() = QStringLiteral(" "); // the last item ends the line
     const int last = int(parts.size());
